FindWindowA only finds the two shell windows when the query is written in one exact way. The taskbar needs its class name in the exact letter case, and the Start button needs both its class atom and the title "Start". On Windows, either argument may be null to match any window, and letter case does not matter. Please make FindWindowA answer such queries for both windows. A query that names neither a class nor a title should still fail with ERROR_FILE_NOT_FOUND, and ShowWindow and IsWindowVisible should keep their present results.

FindWindowA today is two hand-written conditions. The first returns kTaskbar when lpClassName is a real string that strcmp finds equal to "Shell_TrayWnd" and the title is null or empty. The second returns kStartButton when lpClassName is an atom equal to kStartButtonAtom and the title is non-null and equal to "Start". Everything else falls through to ERROR_FILE_NOT_FOUND and a null handle.

That is narrower than the Win32 contract the function imitates. On Windows, a null class name means any class and a null window name means any title, and the comparison ignores case. Here a null lpClassName fails both conditions at their first test, and a null lpWindowName is accepted for the taskbar but refused for the Start button. The two windows therefore follow different rules, although nothing about the windows themselves calls for that.

Three inputs show the effect. FindWindowA(nullptr, "Start") returns null today, because both conditions require a class. FindWindowA("shell_traywnd", nullptr) returns null, because strcmp is case-sensitive. FindWindowA(MAKEINTATOM(0xC017), nullptr) returns null, because the second condition insists on a title. With the new matching, the first and third return the handle 0x10020 and the second returns 0x10010.

I could loosen the two conditions in place, but each would then carry its own copy of the null, atom and case rules, and the copies could drift apart again. The same pairing of windows is also repeated in ShowWindow and IsWindowVisible, where each window has its own branch that differs only in which MachineShell accessor it calls. The underlying cause is that the facts about a window are spread over three functions instead of being stated once.

So I describe each window in one ShellWindow record: its handle, its class name or class atom, its title, and the MachineShell members that read and set its visibility. FindWindowA then walks kShellWindows with a single rule, while ShowWindow and IsWindowVisible look up the record by handle. Pointers to member functions suit this, because the taskbar and Start button accessors have the same signatures. Storing the handle as std::uintptr_t lets the table be constexpr, which a reinterpret_cast to HWND would prevent, so it needs no initialisation at run time. The table relies on std::uintptr_t directly, so I also include <cstdint>.

The order of checks in the class comparison matters. An atom produced by MAKEINTATOM is a small integer in a pointer's clothing, and reading characters through it would be a fault. classMatches therefore handles null first, then asks isAtom, and only then compares text. Null has to come before isAtom because its value is also at or below 0xFFFF, so it would otherwise be treated as atom 0. That would wrongly match the taskbar, whose classAtom is 0 to say that its class is known by name. The comment above isAtom speaks of strcmp in FindWindowA, so it has to be corrected to name the new caller.

The Start button has no class name, only an atom, so its className is null. A string class must never match it, and classMatches checks window.className before comparing, which also avoids building a string view from a null pointer. The reverse case is covered by the numbers: a non-null atom is at least 1, so it cannot equal the taskbar's classAtom of 0.

For the text itself I use lx::text::equalsNoCase, which the encoding header already declares and which folds ASCII letters only. That is enough here, since "Shell_TrayWnd" and "Start" are plain ASCII, and it avoids writing another comparison loop. strcmp is then no longer needed in this code, although <cstring> stays for its other use, the memcpy in the shutdown-reason code.

The taskbar gets an empty title in its record. That keeps the present behaviour for its class with a null or an empty title, because null matches anything and "" equals "". A query for "Shell_TrayWnd" with the title "Start" still finds nothing, since the class rules out the Start button and the title rules out the taskbar. One consequence is that a null class with an empty title now finds the taskbar, which follows from the same rule because it is the untitled window.

A query with both arguments null needs a decision. Under the plain rule it would match the first record, and a caller would receive the taskbar without having asked for anything. Windows does return some top-level window in that case, but which one depends on the window order, which this table does not model. I keep today's answer, ERROR_FILE_NOT_FOUND, by searching only when at least one argument is given.

ShowWindow and IsWindowVisible must not change in what they report. ShowWindow still reads the earlier visibility before setting the new one, still treats any command but SW_HIDE as showing, and still fails with ERROR_INVALID_HANDLE for a handle it does not know. IsWindowVisible still returns FALSE for an unknown handle without touching the last error, so its lookup by handle must not set one either. That is why findByHandle simply returns null and leaves the error to its caller. The desktop-hiding code looks up the taskbar by "Shell_TrayWnd" with a null title and the Start button by its atom with "Start", and both queries get the same handles as before.

Tests should pin the new queries by handle: the Start button by title alone, by atom alone and as "start" in lower case, and the taskbar by its class in a different case. They should also check that a mismatched class and title, an unknown atom, and a query with two nulls each return null with ERROR_FILE_NOT_FOUND. Finally, hiding one window through a handle found by a new query should leave the other window visible. That check would catch a record whose accessors point at the wrong window, the one mistake this table makes easy.

@@ -6,6 +6,7 @@
 #include "platform/text/Encoding.h"
 #include "platform/win32/KernelApi.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,12 +14,23 @@
 
 namespace {
 
-// The handles the machine gives its two shell windows.
-HWND const kTaskbar = reinterpret_cast<HWND>(std::uintptr_t{0x10010});
-// FindWindowA matches the start button only when its class arrives as this atom value, never as a
-// class-name string.
-HWND const kStartButton = reinterpret_cast<HWND>(std::uintptr_t{0x10020});
-constexpr std::uintptr_t kStartButtonAtom = 0xC017;
+// One window of the machine's shell: what finds it, and the shell state that shows or hides it.
+struct ShellWindow {
+    std::uintptr_t handle;
+    const char* className;    // null when the class is known by its atom alone
+    std::uintptr_t classAtom; // 0 when the class is known by its name
+    const char* title;
+    bool (MachineShell::*visible)() const;
+    void (MachineShell::*setVisible)(bool);
+};
+
+// The taskbar, which has no title, and the start button.
+constexpr ShellWindow kShellWindows[] = {
+    {0x10010, "Shell_TrayWnd", 0, "", &MachineShell::taskbarVisible,
+     &MachineShell::setTaskbarVisible},
+    {0x10020, nullptr, 0xC017, "Start", &MachineShell::startButtonVisible,
+     &MachineShell::setStartButtonVisible},
+};
 
 BOOL fail(DWORD error) {
     SetLastError(error);
@@ -26,9 +38,27 @@
 }
 
 // A class name at or below 0xFFFF is an integer atom in the MAKEINTATOM sense, not a pointer, so
-// FindWindowA tests this before any strcmp dereferences it.
+// classMatches tests this before it reads any characters.
 bool isAtom(LPCSTR name) {
     return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF;
+}
+
+// A null name matches any class; an atom matches by value, a string without regard to case.
+bool classMatches(const ShellWindow& window, LPCSTR name) {
+    if (!name)
+        return true;
+    if (isAtom(name))
+        return window.classAtom == reinterpret_cast<std::uintptr_t>(name);
+    return window.className && lx::text::equalsNoCase(window.className, name);
+}
+
+// Null for a handle that is no shell window; the last error is left to the caller.
+const ShellWindow* findByHandle(HWND hWnd) {
+    for (const ShellWindow& window : kShellWindows) {
+        if (window.handle == reinterpret_cast<std::uintptr_t>(hWnd))
+            return &window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,17 +102,17 @@
     return TRUE;
 }
 
-// Only two windows can be found: the taskbar by the string class with a null or empty title, and
-// the start button by its atom with the title "Start"; every other query fails with
+// A query gives a class, a title or both; the one left null matches any window, and case does not
+// count. A query with neither, or one that no shell window matches, fails with
 // ERROR_FILE_NOT_FOUND.
 HWND FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName) {
-    if (lpClassName && !isAtom(lpClassName) && std::strcmp(lpClassName, "Shell_TrayWnd") == 0 &&
-        (!lpWindowName || *lpWindowName == '\0'))
-        return kTaskbar;
-    if (lpClassName && isAtom(lpClassName) &&
-        reinterpret_cast<std::uintptr_t>(lpClassName) == kStartButtonAtom && lpWindowName &&
-        std::strcmp(lpWindowName, "Start") == 0)
-        return kStartButton;
+    if (lpClassName || lpWindowName) {
+        for (const ShellWindow& window : kShellWindows) {
+            if (classMatches(window, lpClassName) &&
+                (!lpWindowName || lx::text::equalsNoCase(window.title, lpWindowName)))
+                return reinterpret_cast<HWND>(window.handle);
+        }
+    }
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
 }
@@ -92,24 +122,17 @@
 BOOL ShowWindow(HWND hWnd, INT nCmdShow) {
     MachineShell& shell = MachineShell::instance();
     const bool show = nCmdShow != SW_HIDE;
-    if (hWnd == kTaskbar) {
-        const bool was = shell.taskbarVisible();
-        shell.setTaskbarVisible(show);
-        return was ? TRUE : FALSE;
-    }
-    if (hWnd == kStartButton) {
-        const bool was = shell.startButtonVisible();
-        shell.setStartButtonVisible(show);
-        return was ? TRUE : FALSE;
-    }
-    return fail(ERROR_INVALID_HANDLE);
+    const ShellWindow* window = findByHandle(hWnd);
+    if (!window)
+        return fail(ERROR_INVALID_HANDLE);
+    const bool was = (shell.*(window->visible))();
+    (shell.*(window->setVisible))(show);
+    return was ? TRUE : FALSE;
 }
 
 BOOL IsWindowVisible(HWND hWnd) {
-    if (hWnd == kTaskbar)
-        return MachineShell::instance().taskbarVisible() ? TRUE : FALSE;
-    if (hWnd == kStartButton)
-        return MachineShell::instance().startButtonVisible() ? TRUE : FALSE;
+    if (const ShellWindow* window = findByHandle(hWnd))
+        return (MachineShell::instance().*(window->visible))() ? TRUE : FALSE;
     // An unknown handle counts as hidden, and the last error is left as it was.
     return FALSE;
 }
